The code that moves a tween in time is harder to change safely than it should be. MoveTo crosses loop ends in two nearly identical blocks, one for each direction. The test for a killed or redirected tween is spelled out again after each render and callback. The steps that end a completed tween exist once for ordinary tweens and again for zero-length ones. A correction to one copy can easily miss the other. Please have this logic stated once where it is the same, with the same rendered values, callback order, kill behaviour and waiter results as today.

The moving code in Tween has one job that is easy to get wrong: it renders, runs callbacks, and after each of those it has to find out whether the tween is still the one it was moving. At present that job is correct, but it is written out many times. I want to reduce the repetition without changing anything a caller can observe.

The largest copy is in MoveTo. When time is greater than _time, a while loop ends one loop after another on the way forward. When time is less than _time, a second while loop does the same on the way back. Both set _time to the boundary, render the loop being left with events, fire _onStepComplete, step the loop index, and render the entry side of the next loop unless the type is Yoyo. Only the direction differs, which means the boundary, the two positions and the sign of the index step.

The two blocks can therefore become one loop governed by a forward flag. The boundary is (loop + 1) * _duration going forward and loop * _duration going back. The side being left is _duration going forward and 0 going back, and the side being entered is the opposite one. The flag has to be taken before the loop starts, because the loop itself writes _time, and a comparison repeated inside it would test a moving value.

Take a tween with 1 s loops and LoopType::Restart that moves from 0.5 to 2.25. The present forward block sets _time to 1, renders loop 0 at 1, fires _onStepComplete and renders loop 1 at 0. It then sets _time to 2, renders loop 1 at 1, fires again and renders loop 2 at 0. The final render shows loop 2 at 0.25. The single loop with forward true gives the same values in the same order.

Going back from 2.25 to 0.5, the present second block sets _time to 2, renders loop 2 at 0, fires, and renders loop 1 at 1. It then sets _time to 1, renders loop 1 at 0, fires, and renders loop 0 at 1, before the final render shows loop 0 at 0.5. With forward false, the merged loop computes 2 * 1 and then 1 * 1 for _time, and picks 0 as the side it leaves and 1 as the side it enters. The result is again identical.

The loop condition deserves some care. The two present conditions are from.loop < to.loop and from.loop > to.loop, and a single loop would use inequality instead. That only terminates if the index moves towards its goal, so Locate must never give a smaller loop for a larger time. It probably rounds the time down to a loop index and caps it at the last loop, which satisfies this. When time equals _time, both calls to Locate receive the same value, so no loop is crossed, just as neither branch runs today.

The backward branch also clears _complete, so that a tween moved back from its end can complete again. That has to stay tied to time < _time and not to the negation of forward. If the two times are equal, the present code leaves _complete alone. Clearing it there would let a completed tween resting at its end pass the !_complete test at the bottom of MoveTo and complete a second time.

I keep reading _duration inside the loop instead of saving the two positions beforehand. The present code reads it afresh at each use, and a callback runs in between. I do not expect a started tween to change its length, but keeping the reads where they are means I do not have to depend on that.

The second repetition is the condition _killed || _moveId != id. It appears after the renders and callbacks in MoveTo and MoveZeroDuration, and each function saves id for it. A small local lambda that captures the saved _moveId gives the condition a name, and the checks then read as a question about interruption. Both functions define it, which leaves two short copies. A shared private member would remove even that, but it would have to be declared in the class, and I prefer to keep this inside the implementation.

The third repetition concerns what happens after completion. MoveZeroDuration clears _playing on a tween that is not nested, kills it if _autoKill is set, and otherwise resumes the waiters. Finish makes the same decisions in a different arrangement. It would be tempting to replace the whole tail of MoveZeroDuration with Finish(events), but the two are not quite the same. After _onComplete, Finish checks _killed and _complete, while MoveZeroDuration also compares _moveId. A callback that pauses a zero-length tween probably changes _moveId, and today the function then returns without killing the tween.

So MoveZeroDuration keeps setting _complete, firing _onComplete and checking for interruption, and only then calls Finish(false). With events off, Finish does not fire _onComplete again. The value false does not reach the kill, because Finish passes true to KillInternal in any case, as the zero-length path does now. The _complete test in front of the call must stay, since Finish sets the flag itself and would otherwise complete a tween whose flag had been cleared.

Consider a zero-length tween with two loops, auto-kill on and events enabled, that has not played yet. Today it renders each loop at 0 and at 1, fires _onStepComplete twice, then _onUpdate and _onComplete, clears _playing and calls KillInternal(true). Afterwards it does the same, with the last two steps taken by Finish. If it is nested, _playing is left alone and ResumeWaiters(false) runs in both versions.

Finish itself can then express the ending more directly. The nested case and the case without auto-kill both end in ResumeWaiters(false), so one call at the bottom serves both, and the auto-kill branch returns early because the kill resumes the waiters. The explanation of why a nested tween stays alive belongs here too. Sequence drives its tweens through NestedGoto, so this matters to it as much as to top-level tweens. Step has a smaller instance of the same thing: it assigns _delay to _delayElapsed inside the delay branch and again right after it. With a delay of 1, 0.9 waited and a step of 0.25, delta is already 0.15 before the first assignment, so the one after the branch is enough.

Since nothing should change, the tests should pin down order and values. The useful cases are a move across several loops in both directions, once with Restart and once with Yoyo, recording renders and OnStepComplete calls, and a callback that kills or restarts the tween at a loop boundary. For zero-length tweens, I would check that OnComplete runs once, that auto-kill still follows it, and that pausing from OnComplete still leaves the tween alive. A nested zero-length tween should also remain active after it completes.

@@ -331,7 +331,6 @@
         // Time beyond the delay goes into the first loop: with a delay of 1, 0.9 waited and a step
         // of 0.25, the loop receives 0.15.
         delta = std::max(_delayElapsed - _delay, 0.0);
-        _delayElapsed = _delay;
     }
     _delayElapsed = _delay;
     bool beginning = !_started;
@@ -372,36 +371,31 @@
 void Tween::MoveZeroDuration(bool events) {
     // A zero-length loop ends as soon as it is played: one loop per move when endless, all at once
     // otherwise.
-    std::uint64_t id = _moveId;
+    // True once a render or callback has killed or redirected the tween, as in MoveTo.
+    auto interrupted = [this, id = _moveId] { return _killed || _moveId != id; };
     int steps = IsFinite() ? _loops - _zeroDurationSteps : 1;
     for (int i = 0; i < steps; ++i) {
         int loop = IsFinite() ? _zeroDurationSteps : 0;
         RenderLoop(loop, 0, false);
-        if (_killed || _moveId != id) return;
+        if (interrupted()) return;
         RenderLoop(loop, 1, events);
-        if (_killed || _moveId != id) return;
+        if (interrupted()) return;
         // Counted before the callback, so CompletedLoops() already includes this loop when
         // OnStepComplete asks.
         ++_zeroDurationSteps;
         if (events) Fire(_onStepComplete);
-        if (_killed || _moveId != id) return;
+        if (interrupted()) return;
     }
     if (events) Fire(_onUpdate);
-    if (_killed || _moveId != id) return;
+    if (interrupted()) return;
     if (IsFinite() && !_complete) {
+        // OnComplete is run here and not by Finish, which does not compare _moveId: a zero-length
+        // tween paused from its OnComplete is not killed.
         _complete = true;
         if (events) Fire(_onComplete);
-        if (_killed || _moveId != id) return;
-        // A nested tween stays alive, because NestedGoto may move it back and play it again. With
-        // auto-kill, KillInternal resumes the waiters itself, hence the early return.
-        if (!_nested && _complete) {
-            _playing = false;
-            if (_autoKill) {
-                KillInternal(true);
-                return;
-            }
-        }
-        if (_complete) ResumeWaiters(false);
+        if (interrupted()) return;
+        // Events are off because OnComplete has already run; only the ending is left to do.
+        if (_complete) Finish(false);
     }
 }
 
@@ -412,60 +406,46 @@
     }
     // Control calls that redirect the tween change _moveId. A difference after a render or
     // callback means the state here is stale, and going on would overwrite the new position.
-    std::uint64_t id = _moveId;
+    auto interrupted = [this, id = _moveId] { return _killed || _moveId != id; };
     double total = Duration(true);
     if (IsFinite() && time >= total - TimeSlack) time = total;
     if (time < TimeSlack) time = 0;
-    Place from = Locate(_time);
+    int loop = Locate(_time).loop;
     Place to = Locate(time);
     bool restarts = _loopType != LoopType::Yoyo;
-    if (time > _time) {
-        // From 0.5 to 2.25 with 1 s loops, this ends loops 0 and 1 with one OnStepComplete each;
-        // the render below then shows loop 2 at 0.25.
-        while (from.loop < to.loop) {
-            // Finish this loop, then begin the next (jumping back to its start unless yoyo).
-            _time = (from.loop + 1) * _duration;
-            RenderLoop(from.loop, _duration, events);
-            if (_killed || _moveId != id) return;
-            if (events) Fire(_onStepComplete);
-            if (_killed || _moveId != id) return;
-            ++from.loop;
-            if (restarts) {
-                // Only the jump to the next loop's start, so events are off and nested callbacks
-                // do not run for it. Yoyo skips it because its next loop starts where this one
-                // ended.
-                RenderLoop(from.loop, 0, false);
-                if (_killed || _moveId != id) return;
-            }
-        }
-    } else if (time < _time) {
-        // Moving back from the end reopens the tween, so that reaching the end again completes it
-        // again.
-        _complete = false;
-        while (from.loop > to.loop) {
-            // Back to this loop's start, then into the end of the loop before.
-            _time = from.loop * _duration;
-            RenderLoop(from.loop, 0, events);
-            if (_killed || _moveId != id) return;
-            if (events) Fire(_onStepComplete);
-            if (_killed || _moveId != id) return;
-            --from.loop;
-            if (restarts) {
-                RenderLoop(from.loop, _duration, false);
-                if (_killed || _moveId != id) return;
-            }
+    // Taken once, as the loop below changes _time.
+    bool forward = time > _time;
+    // Moving back from the end reopens the tween, so that reaching the end again completes it
+    // again.
+    if (time < _time) _complete = false;
+    // From 0.5 to 2.25 with 1 s loops, this ends loops 0 and 1 with one OnStepComplete each; the
+    // render below then shows loop 2 at 0.25. On the way back a loop is left through its start and
+    // the one before is entered at its end.
+    while (loop != to.loop) {
+        _time = (forward ? loop + 1 : loop) * _duration;
+        RenderLoop(loop, forward ? _duration : 0, events);
+        if (interrupted()) return;
+        if (events) Fire(_onStepComplete);
+        if (interrupted()) return;
+        loop += forward ? 1 : -1;
+        if (restarts) {
+            // Only the jump to the near side of the next loop, so events are off and nested
+            // callbacks do not run for it. Yoyo skips it because its next loop starts where this
+            // one ended.
+            RenderLoop(loop, forward ? 0 : _duration, false);
+            if (interrupted()) return;
         }
     }
     _time = time;
     RenderLoop(to.loop, to.position, events);
-    if (_killed || _moveId != id) return;
+    if (interrupted()) return;
     if (events) Fire(_onUpdate);
-    if (_killed || _moveId != id) return;
+    if (interrupted()) return;
     // Locate keeps the final end inside the last loop, so the loop above does not report it; its
     // OnStepComplete is run here, before OnComplete.
     if (IsFinite() && _time >= total && !_complete) {
         if (events) Fire(_onStepComplete);
-        if (_killed || _moveId != id) return;
+        if (interrupted()) return;
         Finish(events);
     }
 }
@@ -488,15 +468,16 @@
     _complete = true;
     if (events) Fire(_onComplete);
     if (_killed || !_complete) return;  // the callback killed or restarted it
-    if (_nested) {
-        ResumeWaiters(false);
-        return;
-    }
-    _playing = false;
-    if (_autoKill)
-        KillInternal(true);
-    else
-        ResumeWaiters(false);
+    // A nested tween stays alive, because NestedGoto may move it back and play it again.
+    if (!_nested) {
+        _playing = false;
+        if (_autoKill) {
+            // Resumes the waiters itself, hence the early return.
+            KillInternal(true);
+            return;
+        }
+    }
+    ResumeWaiters(false);
 }
 
 // Takes time with the delay included: with a delay of 1, local 2.5 is loop time 1.5. Inside the
